When a partial does not parse, the TemplateError names only the template being rendered and then gives the library's message. Whoever reads it searches the wrong text, because the mistake is in another template. The error should also name the partial at fault, even when that partial is included by another partial. Templates that render today must give the same HTML.

A partial's text reaches the library through `get_partial`, which wraps the result of `renderer_.source(name)` in a `mustache::data` and returns a bare pointer. Nothing there checks that the text parses. The library finds that out during `parsed.render(context)`, and the `is_valid` check afterwards builds the error from `name`, the template passed to `render`, and `parsed.error_message()`. The partial's name was known in `get_partial` but is lost by then. Any position in the library's message probably refers to the partial's own text, so reading it against the outer template misleads.

Take `home/dashboard/home_page.html` including `web/toasts.html`, where the partial opens a section and never closes it. Calling the library's message M, the present result is "template home/dashboard/home_page.html: M". With the new lines it becomes "template home/dashboard/home_page.html: partial web/toasts.html: M". I keep the outer template's name in front because it tells the reader which render failed, and the start and end of the text stay as they are. If the broken partial is included by another partial, the error names the broken one, since each partial goes through `get_partial` under its own name.

The cheaper idea is to remember the last partial handed out and add its name in the check after rendering. I don't trust that: it relies on the library stopping at the first broken partial, and if it carries on after a failure inside a section, the last name could belong to a healthy partial. Parsing the text in `get_partial` ties the error to the right name without assuming anything about that order. Throwing from there is nothing new for the library, because `source` can already throw a `TemplateError` at the same point.

The cost is a second parse of each partial. Today a partial used by 50 list items is fetched 50 times and leaves 50 entries in `partials_`, so checking on every fetch would add 50 parses. I therefore key `partials_` by name: the first use checks and stores the partial, and the other 49 get the stored one. The pointers given to the library must stay valid until rendering ends, and `std::map` guarantees that because its nodes do not move, so the `unique_ptr` wrapper is no longer needed. The includes follow from that.

The check after rendering stays as a net for any other error the library reports, but its comment cites the unparsable partial as its example, which stops being true and has to be reworded. A test should render a template with a broken partial and expect both names in the message, then repeat that with the broken partial nested inside a valid one. A third case should use one valid partial for several list items and compare the HTML, which pins down that a stored partial still renders with each item's own values.

@@ -3,8 +3,7 @@
 #include "client/web/template_renderer.h"
 
 #include <kainjow/mustache.hpp>
-#include <memory>
-#include <vector>
+#include <map>
 
 namespace quorrel::web {
 
@@ -46,23 +45,34 @@
 // Looks variables up as the library does, and partials up as templates of the asset table.
 class TemplateContext final : public mustache::basic_context<std::string> {
 public:
-  TemplateContext(const TemplateRenderer& renderer, const mustache::data* root)
-      : renderer_(renderer), variables_(root) {}
+  // `rendered` names the template being rendered, for errors in its partials.
+  TemplateContext(const TemplateRenderer& renderer, std::string_view rendered,
+                  const mustache::data* root)
+      : renderer_(renderer), rendered_(rendered), variables_(root) {}
 
   void push(const mustache::data* data) override { variables_.push(data); }
   void pop() override { variables_.pop(); }
   const mustache::data* get(const std::string& name) const override { return variables_.get(name); }
   const mustache::data* get_partial(const std::string& name) const override {
+    // A list may use one partial for every item; only its first use is checked.
+    if (const auto known = partials_.find(name); known != partials_.end()) return &known->second;
+    const std::string& text = renderer_.source(name);
+    // The library reports a partial's parse error without saying which partial it was, so the
+    // text is parsed here first, where the name is known.
+    mustache::mustache parsed(text);
+    if (!parsed.is_valid())
+      throw TemplateError("template " + std::string(rendered_) + ": partial " + name + ": " +
+                          parsed.error_message());
     // The library gets a bare pointer, so the context owns each partial until rendering ends.
-    // Holding them by unique_ptr keeps earlier addresses valid when the vector grows.
-    partials_.push_back(std::make_unique<mustache::data>(renderer_.source(name)));
-    return partials_.back().get();
+    // Map nodes do not move, so earlier addresses stay valid when partials are added.
+    return &partials_.emplace(name, mustache::data(text)).first->second;
   }
 
 private:
   const TemplateRenderer& renderer_;
+  std::string_view rendered_;
   mustache::context<std::string> variables_;
-  mutable std::vector<std::unique_ptr<mustache::data>> partials_;
+  mutable std::map<std::string, mustache::data> partials_;
 };
 
 std::string noEscape(const std::string& text) {
@@ -91,10 +101,10 @@
   parsed.set_custom_escape(noEscape);
   const mustache::data converted = convert(data);
   // The context keeps a pointer to the converted data, which therefore has to outlive it.
-  TemplateContext context(*this, &converted);
+  TemplateContext context(*this, name, &converted);
   std::string html = parsed.render(context);
-  // Catches errors met while rendering, such as a partial that does not parse, which the check
-  // after parsing cannot see.
+  // Catches any other error met while rendering, which the check after parsing cannot see. A
+  // partial that does not parse has already thrown from the context.
   if (!parsed.is_valid())
     throw TemplateError("template " + std::string(name) + ": " + parsed.error_message());
   return Html(std::move(html));
